Loading a configuration file keeps the complete raw contents in memory while a second vector of records of about the same size is built from them. For a file at the 64 MiB limit that is roughly 128 MiB at the peak, on top of the list still in use, and an allocation can fail for a file whose records would fit. Loading should need little more memory than the new records themselves. The records, the handling of trailing bytes, the refusal of files that end early and the all-or-nothing replacement of the list must stay as they are.

The present reader sizes a vector named bytes to the full length of the file and fills it with one read. It checks gcount against that length, then reserves a second vector and decodes the bytes into it. Both vectors are alive during the decoding loop, because bytes is only released when the function returns. A ConfigRecord is two 32-bit values, and it is decoded from 8 file bytes, so the two vectors take almost the same amount of memory.

At the size limit the cost is easy to work out. kMaxFileBytes is 64 MiB, so the raw buffer takes 67108864 bytes and the 8388608 records take the same again. That makes 128 MiB for one load, and the list being replaced also stays alive until the new one is ready. The raw half of that has no lasting use, because each group of 8 bytes is looked at once and never needed again.

The format makes this easy to avoid. It is a plain sequence of fixed 8-byte records, with no header and no references between records, so decoding can proceed while the file is being read. I will read the file in blocks of 64 KiB, append the records of each block to the result, and reuse the same buffer for the next block. The peak for a file at the limit then becomes 64 MiB of records plus one 64 KiB block.

The one danger of reading in blocks is a record split between two of them. I avoid it by making the block size a multiple of the record size, and a static_assert next to the two constants guards that relation. Every block except the last is full, so it ends on a record boundary, and only the last block can hold bytes that do not fill a record. Without this relation I would have to carry leftover bytes from one block to the next, which is more code for no gain here.

I considered reading straight into the storage of the record vector, which would remove even the small block. That would tie the result to the byte order and the object layout of the machine, or need a second pass to correct the values in place. littleEndian32 already gives the right value on any machine, so I keep it and pay for one small buffer. Reading 8 bytes per call would also work, but it makes a stream call for every record, over eight million of them at the limit.

The check for a file that shrinks must keep its meaning. Today a single comparison of gcount with the full size decides it. With blocks, each read asks for an exact count, and the first one that delivers less ends the load with a failure. By then the records vector may already hold the records of earlier blocks, but it is local to readRecords and is dropped when the function returns std::nullopt. Nothing partial therefore leaves the function, which matters because the list is only meant to change after the whole file was read.

A 20-byte file shows the small case. The present code reads 20 bytes into bytes, and its loop stops after offsets 0 and 8, so it yields two records and ignores the last 4 bytes. The new code allocates a block of 20 bytes, since the block is never larger than the file, reads all 20 in one go and yields the same two records. The trailing 4 bytes are still read, so a file that loses them during the load is still refused.

A 65540-byte file crosses the block boundary. The present code allocates 65540 bytes and decodes 8192 records from them. The new code reads a block of 65536 bytes, which gives 8192 records, and then a block of 4 bytes, which gives none. The result is the same, and the raw buffer stays at 65536 bytes. An empty file makes a block of size zero and never enters the loop, so it still yields an empty set of records, as it does now.

The order of allocation changes a little: the records are reserved before the first read, not after the whole file is in memory. The number reserved is still the size divided by 8, so push_back never has to grow the vector. If the reservation or the block cannot be allocated, std::bad_alloc leaves readRecords as it can today, and load probably already reports that as FileFailed. The difference a caller can notice is that a large file may now load where the second allocation would have failed before.

The public interface needs no change, and loadWide should benefit as well, because the camera's wide-path load presumably ends in the same reader. The file's opening comment should describe reading by blocks. A test should compare the list with independently decoded values for sizes around the block boundary, such as 65528, 65536, 65540 and 65544 bytes, and check the first record after the boundary in particular. The 20-byte and empty files belong beside them, because they pin down the trailing bytes and the loop that never runs.

@@ -1,10 +1,12 @@
 /*
- * Loads a binary configuration file whole into a temporary vector of records. Only after that does
- * it swap the vector into the list under its mutex, so readers see either the old list or the new
- * one, never a mix. Wide paths are converted and then take the same path.
+ * Reads a binary configuration file block by block into a temporary vector of records, so the raw
+ * bytes of the whole file are never held beside the records. Only after the last block does it swap
+ * the vector into the list under its mutex, so readers see either the old list or the new one,
+ * never a mix. Wide paths are converted and then take the same path.
  */
 #include "device/config_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -15,11 +17,43 @@
 namespace pelnik::device {
 namespace {
 
+// Two 32-bit little-endian values.
+constexpr std::size_t kRecordBytes = 8;
+// The most file bytes held in memory at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// Every block but the last is full, so no record is split between two blocks.
+static_assert(kBlockBytes % kRecordBytes == 0);
+
 std::uint32_t littleEndian32(const unsigned char *bytes) {
   // Example: bytes 01 02 00 00 give 0x201, which is 513.
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
          (static_cast<std::uint32_t>(bytes[2]) << 16) |
          (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Appends the records that lie whole in the first `count` bytes of `block`.
+void appendRecords(const std::vector<unsigned char> &block, std::size_t count,
+                   std::vector<ConfigRecord> &records) {
+  // Example: 20 bytes give two records, and the last 4 bytes are ignored.
+  for (std::size_t offset = 0; offset + kRecordBytes <= count; offset += kRecordBytes) {
+    records.push_back({littleEndian32(&block[offset]), littleEndian32(&block[offset + 4])});
+  }
+}
+
+// Reads `size` bytes from the stream's position and appends their records. False when the stream
+// ends or fails before that; `records` may then hold the records of earlier blocks.
+bool readBlocks(std::ifstream &file, std::size_t size, std::vector<ConfigRecord> &records) {
+  std::vector<unsigned char> block(std::min(size, kBlockBytes));
+  // Example: 65540 bytes are read as one block of 65536 and one of 4.
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t count = std::min(left, block.size());
+    const auto wanted = static_cast<std::streamsize>(count);
+    file.read(reinterpret_cast<char *>(block.data()), wanted);
+    if (file.gcount() != wanted) return false;
+    appendRecords(block, count, records);
+    left -= count;
+  }
+  return true;
 }
 
 // The file's records, or nothing when the file cannot be read whole.
@@ -36,16 +70,12 @@
     return std::nullopt;
   }
   file.seekg(0, std::ios::beg);
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  file.read(reinterpret_cast<char *>(bytes.data()), size);
-  // A file that shrank or failed while being read is not half taken.
-  if (file.gcount() != size) return std::nullopt;
+  const auto total = static_cast<std::size_t>(size);
   std::vector<ConfigRecord> records;
-  records.reserve(bytes.size() / 8);
-  // Example: a 20-byte file gives two records, and its last 4 bytes are ignored.
-  for (std::size_t offset = 0; offset + 8 <= bytes.size(); offset += 8) {
-    records.push_back({littleEndian32(&bytes[offset]), littleEndian32(&bytes[offset + 4])});
-  }
+  records.reserve(total / kRecordBytes);
+  // A file that shrank or failed while being read is not half taken: the records of its earlier
+  // blocks are dropped here.
+  if (!readBlocks(file, total, records)) return std::nullopt;
   return records;
 }
 
